The registry tool promises not to act through a registry link: an operation on a link, or on a key reached through one, fails and leaves the target as it was, while deleting a link removes the link and keeps its target. The tool's tests build plain keys only, so a regression that started following links would go unnoticed. Please cover this promise for key and value checks, string reads and writes, both enumerations, and key and value deletion. Where something is written or deleted, the target's values and security descriptors should be checked too.

The tests I am extending exercise the registry tool in a scratch tree, and they pin down how various operations treat missing keys, odd value types and keys that refuse access. The fixture has two helpers that restrict a key's descriptor, plus the `scratch_` member that owns the tree. It has nothing that makes a registry link.

The tool's contract has a separate rule for links. A link at the key, or anywhere on the way to it, makes an operation fail without reading, widening or writing anything at the target. `DeleteKey` is the one exception, because it may take a link key itself. This behaviour is easy to lose: an ordinary `RegOpenKeyExW` follows links, so one careless open inside the tool would change the result with no compile error and no failure on plain keys.

The scratch registry support already offers `MakeLink`, so the tests need no new link-making code of their own. What is missing is a common arrangement and one case per operation. I prefer to put each case beside the other tests of the same operation rather than collect them in one long test at the end. Someone who changes `WriteStringValue` then finds its link rule next to its other rules, and a failure names the operation.

The arrangement is a key `Target` with a subkey `Target\Sub`, each holding the value `v` with the text `text`, and a link `Link` that leads to `Target`. Two path lists in the fixture describe it. `kTargets` gives the real paths, and `kThroughLink` gives `Link` and `Link\Sub`. The second list matters because the two paths test different things: in one the link is the last name, and in the other it is a step on the way.

A test that expects failure can pass for the wrong reason. If the link were broken, every operation through it would fail and the new cases would prove nothing. So the fixture opens `Link\Sub` with plain `RegOpenKeyExW` after making the link and expects success. That call goes straight to the system and does not depend on how the tool opens keys, so a later false can be put down to the tool and not to a dangling link.

For `KeyExists`, the cases contrast the two lists. `KeyExists` gives true for `Target` and `Target\Sub`, and false for `Link` and `Link\Sub`, although the system opens `Link\Sub` without complaint. I also ask `IsLinkKey` about all three keys: true for `Link`, false for the two real ones.

The classes root deserves its own case, because the tool resolves a path there to the user's tree or the machine's before it opens anything. I create the target and the link under `Software\Classes` of the redirected machine root and then ask through `HCR`. The plain `tqnassoc-target\Sub` has to be found, which proves that the resolution lands in the right tree, and both paths through `tqnassoc-link` have to be refused. I leave `IsLinkKey` out of this case, since how it treats `HCR` still has to be checked.

For reading, `ValueExists`, `ValueEquals` and `ReadStringValue` share one test. Take `ReadStringValue` on `Link\Sub` with the name `v`, the text preset to `stale` and the type to 99. The expected result is false, an empty text and type 0. If the tool followed the link, it would give true, `text` and `REG_SZ`, so three checks would fail together. The presets follow the existing cases for this function, where the missing value has the same outcome.

Writing needs more than a return value. A tool that followed the link, wrote the value and then reported failure would still be wrong. I therefore make both targets readable but not writable before the attempt, so that any write that got there would have to widen the key first. Afterwards I compare each target's descriptor bytes with those taken before, and check that `v` is still there and that the new value `w` is not. The descriptor comparison alone would miss a widening that is correctly put back, but in that case the write would have gone through and `w` would show it.

`WriteStringValue` also creates missing keys on the way, so I include the path `Link\New\Deeper`. It must fail, and `Target\New` must not exist afterwards. Without this case, a tool that refused existing keys behind a link but created new ones there would pass.

The enumerations have a subtlety in what they return. `EnumerateSubkeys` answers whether the list holds any entry once the key opens, so on a leaf such as `Target\Sub` an empty list gives false whether the link is followed or not. I start from a list with one entry instead. Following `Link\Sub` would then give true, while refusing it gives false and keeps the single entry. `EnumerateValues` gets an empty list, which must stay empty. This also covers the link key's own stored value, which must not be reported for `Link`.

Key deletion has two sides. Deleting `Link` has to succeed with and without the subtree flag, after which `Link` no longer opens and both targets keep their value and descriptor. The variant with the subtree is the important one, because a tool that walked through the link would delete `Target\Sub`. Deleting `Link\Sub` is the opposite case: it has to fail with either flag, and the link and both targets have to stay. I do not add a case for a link found deep inside a deleted subtree, because the exact expectation there should be settled from the walk's own rules first.

For `DeleteValue`, asking to delete `v` through either path has to give false and leave it in place. I add the name `never there` as well. On a plain key, the existing `DeleteValue` test shows how a value that is gone counts as deleted; behind a link the answer is false even for a name that does not exist, because the tool may not look there to find out. A version that treated a link like a missing key would return true for both names, so the pair guards against that.

No product code is involved, and the existing checks keep their expectations. The shared helpers stay small: one builds the arrangement, one restricts the targets, one takes the descriptors and one compares them. The fixture's scratch registry removes its keys whatever security they were left with, so the read-only targets need no cleanup in the tests. I still want the whole suite run under Wine, where these tests are meant to run, before relying on the link cases.

@@ -33,6 +33,33 @@
     void RestrictDacl(const std::wstring& path, const wchar_t* sddl) {
         test::SetSddl(kUser, path, sddl, DACL_SECURITY_INFORMATION, WRITE_DAC);
     }
+    // The keys a link leads to, and the paths that lead there through the link.
+    static constexpr const wchar_t* kTargets[] = {L"Target", L"Target\\Sub"};
+    static constexpr const wchar_t* kThroughLink[] = {L"Link", L"Link\\Sub"};
+
+    // Makes the target keys, each with the value "v", and the link to the upper one.
+    void CreateTargetAndLink() {
+        for (const wchar_t* path : kTargets) test::SetString(kUser, path, L"v", L"text");
+        test::MakeLink(kUser, L"Link", L"Target");
+        // The system itself follows the link, so a refusal is the tool's own.
+        ScopedKey followed;
+        EXPECT_EQ(::RegOpenKeyExW(kUser, L"Link\\Sub", 0, KEY_QUERY_VALUE, followed.Receive()), ERROR_SUCCESS);
+    }
+    // Whatever wrote to a target after this would have to widen it first.
+    void MakeTargetsReadOnly() {
+        for (const wchar_t* path : kTargets) RestrictDacl(path, kReadOnly);
+    }
+    std::vector<Bytes> TargetDescriptors() {
+        std::vector<Bytes> descriptors;
+        for (const wchar_t* path : kTargets) descriptors.push_back(Descriptor(kUser, path));
+        return descriptors;
+    }
+    void ExpectTargetsUntouched(const std::vector<Bytes>& before) {
+        EXPECT_EQ(TargetDescriptors(), before);
+        for (const wchar_t* path : kTargets) {
+            EXPECT_TRUE(test::HasValue(kUser, path, L"v")) << testing::PrintToString(path);
+        }
+    }
     test::ScratchRegistry scratch_;
 };
 
@@ -53,6 +80,28 @@
     EXPECT_TRUE(KeyExists(kNt, L"hkey_current_user ", L"A"));
     EXPECT_FALSE(KeyExists(kNt, L"HCU", L"A\\Missing"));
     EXPECT_FALSE(KeyExists(kNt, L"HLM", L"A\\B"));  // the machine root is another tree
+}
+
+// Neither a link nor a key behind it counts as existing; the keys it leads to do.
+TEST_F(RegistryToolTest, KeyExistsIsFalseThroughALink) {
+    CreateTargetAndLink();
+    EXPECT_TRUE(IsLinkKey(L"HCU", L"Link"));
+    for (const wchar_t* path : kTargets) {
+        EXPECT_FALSE(IsLinkKey(L"HCU", path)) << testing::PrintToString(path);
+        EXPECT_TRUE(KeyExists(kNt, L"HCU", path)) << testing::PrintToString(path);
+    }
+    for (const wchar_t* path : kThroughLink) {
+        EXPECT_FALSE(KeyExists(kNt, L"HCU", path)) << testing::PrintToString(path);
+    }
+}
+
+// The same under the classes root, for a link in the machine's classes.
+TEST_F(RegistryToolTest, KeyExistsIsFalseThroughALinkUnderTheClassesRoot) {
+    test::CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Classes\\tqnassoc-target\\Sub");
+    test::MakeLink(HKEY_LOCAL_MACHINE, L"Software\\Classes\\tqnassoc-link", L"Software\\Classes\\tqnassoc-target");
+    EXPECT_TRUE(KeyExists(kNt, L"HCR", L"tqnassoc-target\\Sub"));
+    EXPECT_FALSE(KeyExists(kNt, L"HCR", L"tqnassoc-link"));
+    EXPECT_FALSE(KeyExists(kNt, L"HCR", L"tqnassoc-link\\Sub"));
 }
 
 TEST_F(RegistryToolTest, ValueEqualsOnStoredValuesOfEachType) {
@@ -105,6 +154,24 @@
     }
 }
 
+// The target's values are found under its own path and not through the link.
+TEST_F(RegistryToolTest, ValuesAreNotReadThroughALink) {
+    CreateTargetAndLink();
+    for (const wchar_t* path : kTargets) {
+        EXPECT_TRUE(ValueExists(kNt, L"HCU", path, L"v")) << testing::PrintToString(path);
+        EXPECT_TRUE(ValueEquals(kNt, L"HCU", path, L"v", L"text")) << testing::PrintToString(path);
+    }
+    for (const wchar_t* path : kThroughLink) {
+        EXPECT_FALSE(ValueExists(kNt, L"HCU", path, L"v")) << testing::PrintToString(path);
+        EXPECT_FALSE(ValueEquals(kNt, L"HCU", path, L"v", L"text")) << testing::PrintToString(path);
+        std::wstring text = L"stale";
+        uint32_t type = 99;
+        EXPECT_FALSE(ReadStringValue(kNt, L"HCU", path, L"v", text, type)) << testing::PrintToString(path);
+        EXPECT_EQ(text, L"") << testing::PrintToString(path);
+        EXPECT_EQ(type, 0u) << testing::PrintToString(path);
+    }
+}
+
 // An empty text is one NUL of 2 bytes; missing keys on the way are created.
 TEST_F(RegistryToolTest, WriteStringValueCreatesKeysAndWritesTheTerminator) {
     ASSERT_TRUE(WriteStringValue(kNt, L"HCU", L"W1\\W2\\W3", L"", L""));
@@ -130,6 +197,22 @@
     EXPECT_TRUE(test::HasValue(kUser, L"P\\K", L"v"));
     EXPECT_EQ(Descriptor(kUser, L"P\\K"), before) << test::Sddl(Descriptor(kUser, L"P\\K"));
     EXPECT_EQ(Descriptor(kUser, L"P"), parentBefore);
+}
+
+// Through a link nothing is written, created or widened.
+TEST_F(RegistryToolTest, WriteStringValueFailsThroughALink) {
+    CreateTargetAndLink();
+    MakeTargetsReadOnly();
+    const std::vector<Bytes> before = TargetDescriptors();
+    for (const wchar_t* path : kThroughLink) {
+        EXPECT_FALSE(WriteStringValue(kNt, L"HCU", path, L"w", L"x")) << testing::PrintToString(path);
+    }
+    EXPECT_FALSE(WriteStringValue(kNt, L"HCU", L"Link\\New\\Deeper", L"w", L"x"));
+    EXPECT_FALSE(test::KeyOpens(kUser, L"Target\\New"));
+    for (const wchar_t* path : kTargets) {
+        EXPECT_FALSE(test::HasValue(kUser, path, L"w")) << testing::PrintToString(path);
+    }
+    ExpectTargetsUntouched(before);
 }
 
 // Depth first, each key before its descendants, after what the list held.
@@ -193,6 +276,20 @@
     EXPECT_FALSE(EnumerateValues(kNt, L"HCU", L"Missing", none));
 }
 
+// A link gives no entries, neither the target's nor its own.
+TEST_F(RegistryToolTest, EnumerationsFailThroughALink) {
+    CreateTargetAndLink();
+    for (const wchar_t* path : kThroughLink) {
+        // Not empty, so that a key that opened would give true even without subkeys.
+        RegistryEntryList subkeys{RegistryEntry{L"kept", L"before", L"", L"", 0}};
+        EXPECT_FALSE(EnumerateSubkeys(kNt, L"HCU", path, subkeys, true, false)) << testing::PrintToString(path);
+        EXPECT_EQ(subkeys.size(), 1u) << testing::PrintToString(path);
+        RegistryEntryList values;
+        EXPECT_FALSE(EnumerateValues(kNt, L"HCU", path, values)) << testing::PrintToString(path);
+        EXPECT_TRUE(values.empty()) << testing::PrintToString(path);
+    }
+}
+
 // A subtree several levels deep goes, deepest first; its parent stays.
 TEST_F(RegistryToolTest, DeleteKeyWithSubtree) {
     test::CreateKey(kUser, L"P\\D\\L1\\L2\\L3\\L4");
@@ -243,6 +340,29 @@
     EXPECT_EQ(Descriptor(kUser, L"P"), parent);
 }
 
+// A link key goes itself, with or without its subtree; what it leads to stays.
+TEST_F(RegistryToolTest, DeleteKeyOfALinkLeavesItsTarget) {
+    for (const bool withSubtree : {false, true}) {
+        CreateTargetAndLink();
+        const std::vector<Bytes> before = TargetDescriptors();
+        EXPECT_TRUE(DeleteKey(kNt, L"HCU", L"Link", withSubtree)) << withSubtree;
+        EXPECT_FALSE(test::KeyOpens(kUser, L"Link")) << withSubtree;
+        ExpectTargetsUntouched(before);
+    }
+}
+
+// A key behind a link is not deleted, and the link stays too.
+TEST_F(RegistryToolTest, DeleteKeyFailsBehindALink) {
+    CreateTargetAndLink();
+    MakeTargetsReadOnly();
+    const std::vector<Bytes> before = TargetDescriptors();
+    for (const bool withSubtree : {false, true}) {
+        EXPECT_FALSE(DeleteKey(kNt, L"HCU", L"Link\\Sub", withSubtree)) << withSubtree;
+    }
+    EXPECT_TRUE(IsLinkKey(L"HCU", L"Link"));
+    ExpectTargetsUntouched(before);
+}
+
 TEST_F(RegistryToolTest, DeleteValue) {
     test::SetString(kUser, L"DV", L"gone", L"1");
     test::SetString(kUser, L"DV", L"stays", L"2");
@@ -261,6 +381,18 @@
     EXPECT_TRUE(DeleteValue(kNt, L"HCU", L"DV", L"gone"));
     EXPECT_FALSE(test::HasValue(kUser, L"DV", L"gone"));
     EXPECT_EQ(Descriptor(kUser, L"DV"), before);
+}
+
+// Behind a link the answer is false, even for a value that is not there.
+TEST_F(RegistryToolTest, DeleteValueFailsThroughALink) {
+    CreateTargetAndLink();
+    MakeTargetsReadOnly();
+    const std::vector<Bytes> before = TargetDescriptors();
+    for (const wchar_t* path : kThroughLink) {
+        EXPECT_FALSE(DeleteValue(kNt, L"HCU", path, L"v")) << testing::PrintToString(path);
+        EXPECT_FALSE(DeleteValue(kNt, L"HCU", path, L"never there")) << testing::PrintToString(path);
+    }
+    ExpectTargetsUntouched(before);
 }
 
 // Outside the NT family nothing is unlocked: a refusing key stays refused and unchanged.
